The seed corpus for the command-line fuzz target has one disk with entries, and that disk is built around awkward entry names. Its entries do not start out aligned, deleted, read-only or big, and none holds reserved space. The fuzzer has to find such disks by itself before it can test how commands treat them. Please add seeds over an intact 64k disk with 1024-byte sectors that holds entries of these kinds. They should cover list, check, remove, move, replace, extract, set and unpack. Existing seeds should keep their names and contents.

The generator's `main` builds one disk that holds entries, `whole`, and derives `entries` from it by cutting the erased tail. The only other base is `FreshDisk`, which is formatted with 128-byte sectors and has no entries. The comment at the top of the file describes the disk with entries by its names: a link, a climb out of the folder, a folder and the image itself. Its entries probably carry no attribute beyond what an ordinary add gives them, so the seeds exercise path handling well and entry attributes hardly at all.

That matters because the attributes and the reserve change the layout of the disk. `HeaderSpace` counts 44 bytes for an ordinary entry but a whole sector for an aligned one when sectors are larger than that. `reserved_minimum` sets a least total length that can far exceed the data. Commands that shift or rewrite entries have to respect both. The fuzzer can get there by flipping bytes, but it has to hit the right attribute bit and still leave a consistent chain, which is slow to find by chance.

I build a second disk instead of adding entries to the existing one. The seeds over `whole` select entries by number, and offsets into that disk are probably relied on by the damaged variants, so new entries or other sectors there would change what existing seeds mean. A separate disk leaves the inputs made from `whole`, `entries` and `fresh` as they are. It also lets me use 1024-byte sectors, the largest size in `kSectorSizeChoices`, where the difference between 44 bytes and a full sector is widest.

`EntryChoices` offers `big`, `aligned` and `reserved_minimum`, so those three go through the same `Add` as every other entry. It has no field for deleted or read-only. For these I use a small helper, `Mark`, that looks the entry up through `List`, sets one bit and writes the attributes back with `SetEntryAttributes`. Poking the attribute byte at a computed offset would also work, but it would tie the generator to positions that the core already knows. `SetEntryAttributes` returns false when the position holds no entry, and `Mark` turns that into `Fail`, so a disk without its flags never reaches the corpus.

The stored attribute byte is inverted, which makes the result easy to check. `GONE` is added as big, so its byte should be 0xBF after the add, and marking it deleted clears the 0x80 bit as well and gives 0x3F. `KEPT` goes from 0xFF to 0xF7 when it is marked read-only. Under the present code neither entry exists in any seed disk, whereas under the new code a seed such as `flags-list.cli` carries both of them in its image bytes.

The reserve gives a second concrete case. `ROOMY` holds 100 bytes but has a total length of at least 4096. The seed `flags-replace-in-reserve` offers 2000 bytes of new source, and 44 plus 2000 is 2044, so the new data fits inside the entry's own space. That is the counterpart to a replacement that has no room. I keep `ROOMY` free of the read-only attribute, because a command might refuse a read-only entry and the seed would then stop before it reaches the interesting part. For the same reason read-only sits alone on entry 5, with its own remove seed.

The seeds take the disk in full, erased tail included. The comment at the top says that commands moving entries or data treat a shorter file as a damaged image, and remove, move and replace are the main reason for this disk. The cost is nine inputs of a little over 64 KiB each, which I consider acceptable. The new disk has to be built before `sources` is removed, since `Add` writes its source file there. The comment at the top also has to mention the new disk.

A test should decode each `flags-*.cli` file with `DecodeCliInput` and confirm that the image is 65536 bytes long. It should also list five entries with the attributes described above and confirm that the third has a total length of at least 4096. Whether the commands accept or refuse deleted and read-only entries is for the fuzz target to judge, so the generator makes no claim about it.

@@ -2,8 +2,9 @@
 // as its argument: each command with its usual options, its refusals and its
 // usage errors, over a disk whose entries carry names that must not become
 // files as they stand (a link, a climb out of the folder, a folder, the image
-// itself), a fresh disk and damaged ones. Commands that move entries or data
-// get whole disks: a file shorter than its disk is a damaged image to them.
+// itself), a disk whose entries carry attributes and reserved space, a fresh
+// disk and damaged ones. Commands that move entries or data get whole disks: a
+// file shorter than its disk is a damaged image to them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,33 @@
     Add(image, sources, Counting(20, 0x80), {.name = std::string(name)});
   }
   // The whole disk, erased tail included, for the commands that treat a shorter file as damaged.
+  return Bytes(image.disk().begin(), image.disk().end());
+}
+
+// Turns on an attribute that EntryChoices does not offer, for entry `number`, counted from 1.
+void Mark(DiskImage& image, std::size_t number, flashdisk::EntryAttribute attribute) {
+  const auto entry = image.List().entries.at(number - 1);
+  auto attributes = entry.attributes;
+  attributes.Set(attribute, true);
+  if (!image.SetEntryAttributes(entry.position, attributes)) {
+    Fail("cannot mark " + entry.name);
+  }
+}
+
+// A 64k disk with the largest sectors, where an aligned entry's fixed part
+// takes 1024 bytes instead of 44. Its entries differ in attributes and
+// reserved space, not in awkward names.
+Bytes WholeDiskWithFlags(const fs::path& sources) {
+  DiskImage image;
+  image.Format(0x10000, 1024);
+  image.SetLabel("FLAGS");
+  Add(image, sources, Counting(200, 1), {.name = "FIRST"});
+  Add(image, sources, Counting(100, 0x40), {.name = "ALIGNED", .aligned = true});
+  Add(image, sources, Counting(100, 0x60), {.name = "ROOMY", .reserved_minimum = 4096});
+  Add(image, sources, Counting(50, 0x80), {.name = "GONE", .big = true});
+  Add(image, sources, Counting(50, 0xA0), {.name = "KEPT"});
+  Mark(image, 4, flashdisk::kAttributeDeleted);
+  Mark(image, 5, flashdisk::kAttributeReadOnly);
   return Bytes(image.disk().begin(), image.disk().end());
 }
 
@@ -395,6 +423,21 @@
                Input("diff", "", {"disk.toml", "disk.rom", "--git"}, entries, manifest));
 }
 
+// Commands over the entries of WholeDiskWithFlags, picked by their numbers there.
+void WriteFlags(const CorpusWriter& writer, const Bytes& flags) {
+  writer.Write("flags-list", Input("list", "disk.rom", {"--json"}, flags));
+  writer.Write("flags-check", Input("check", "disk.rom", {}, flags));
+  writer.Write("flags-remove-before-aligned", Input("remove", "disk.rom", {"1"}, flags));
+  writer.Write("flags-remove-readonly", Input("remove", "disk.rom", {"5"}, flags));
+  writer.Write("flags-move-aligned", Input("move", "disk.rom", {"2", "4"}, flags));
+  // 2000 bytes fit into the 4096 that ROOMY reserves.
+  writer.Write("flags-replace-in-reserve",
+               Input("replace", "disk.rom", {"3", "source.bin"}, flags, Counting(2000, 0)));
+  writer.Write("flags-extract-deleted", Input("extract", "disk.rom", {"4"}, flags));
+  writer.Write("flags-clear", Input("set", "disk.rom", {"4", "--clear", "deleted,big"}, flags));
+  writer.Write("flags-unpack", Input("unpack", "disk.rom", {"unpacked"}, flags));
+}
+
 void WriteUsage(const CorpusWriter& writer, const Bytes& entries) {
   // No command and no image, so only the program name reaches the command line.
   writer.Write("usage-nothing", Input("", "", {}, {}));
@@ -422,6 +465,7 @@
   if (sources.empty()) {
     Fail("cannot make a temporary folder");
   }
+  const auto flags = WholeDiskWithFlags(sources);
   const auto whole = WholeDiskWithEntries(sources);
   // The same disk without its erased tail; seeds for the commands that move entries or data take
   // whole instead.
@@ -442,6 +486,7 @@
   WriteReplace(writer, whole, entries);
   WriteFolders(writer, whole, entries);
   WriteLooks(writer, whole, entries);
+  WriteFlags(writer, flags);
   WriteUsage(writer, entries);
   return 0;
 }
